Six tests in the desktop file suite prepare a file on disk before they import it or export over it, and they spell out the same open, write and close steps seven times. The result of the write is ignored, so a full disk leaves a short or empty file, and the test carries on with the wrong input. Preparing a file should be one short step that stops the test when the bytes did not reach the disk, with a warning that gives the path and the reason. File names, contents and existing checks stay as they are.

Each of these tests needs a file with known bytes before the desktop manager is asked to do anything. Today that takes a fixed sequence: build the path from m_root, construct a QFile, check that it opens with WriteOnly and Truncate, call write, call close. The sequence occurs seven times in six tests, because the test with the older file prepares both older.data and three.data. Only the name and the bytes differ between the copies.

The repetition also hides a gap. In every copy the open call sits inside QVERIFY, but the value returned by write is dropped, and nothing asks whether the buffered data could be flushed. close returns void, so an error at that point goes unnoticed as well. A test can therefore continue with a file that holds fewer bytes than it asked for.

This matters most for refused.data. That test expects a damaged file to be refused for one desktop and for all desktops alike. An empty file is probably refused as well, and probably with the same message as several of the damaged ones. If the disk is full, such a data row could pass although its bytes were never read. In the other import tests a short file would more likely cause a failure, but one that points at the import and not at the preparation.

Take the payload "just some text", which is 14 bytes long, written to refused.data. On a healthy disk the present lines create a file of 14 bytes, and file holds its path under m_root. The new lines create the same file and yield the same path, and the added check that the path is not empty passes. Nothing after that point sees a difference.

Now take the same 14 bytes on a full disk. The open can still succeed, because creating or truncating a file may need no new data blocks. QFile buffers small writes, so write can report 14 while nothing has reached the disk. With the present lines the failure then happens inside close, and the test goes on to the import with an empty file. With the new lines flush returns false, a warning prints the path and errorString, an empty string comes back, and the test stops at its QVERIFY.

That example is why the helper tests three things in one condition: the open, the byte count from write, and flush. Comparing the count alone would look sufficient, yet it would miss the buffered case, which is the likely one for files this small. The short comment above the condition records this, since a later reader might otherwise take the flush for redundant.

I make the helper a free function in the unnamed namespace, next to customDesktop, because that is where the pieces of a test file are already built. It takes the QTemporaryDir as a parameter and so needs no access to the test class. A private member could read m_root directly, but it would need a declaration in one place and a definition in another for very little gain.

The helper must not use QVERIFY itself. That macro returns from the function it stands in, so inside a helper it would leave only the helper while the test went on running. It would not even compile in a function that returns a value. The failure has to travel back as a result, and each caller keeps a QVERIFY of its own, which ends the test at the right level.

For the result I choose the path over a bool. Every caller needs the path straight afterwards to hand it to the file dialog, and every caller builds it from m_root. Returning it removes that line from each test too, and an empty string is a clear sign of failure, because a path inside the temporary folder is never empty. The cost is that each call needs a second line with the check, which I accept because it keeps the check in plain sight.

Opening with Truncate has to stay. The test for refused files takes its bytes from a data table and writes refused.data again for each row, so a longer file from the row before must not leave its tail behind the new bytes. The helper uses the same open mode as the present copies, and its comment states the reason.

The file must also be closed before the dialog picks it. At present close does that explicitly. In the helper the QFile is a local object, so its destructor closes it when the function returns, which is before the caller can queue any dialog answer. No open handle is left behind in the tests that only import.

The test with earlier.data is slightly different. It declares f, writes through it, and needs the same object later to read the file back after the failed export. I therefore keep the declaration of f there, placed after the check and with a comment on its purpose, and let only the writing go through the helper. An unopened QFile holds no handle, so it cannot disturb the export in between.

For clean.data I build the bytes in a local variable first and pass that to the helper. The long chain of button calls keeps its indentation this way, and the last line does not grow past the usual width. The explanatory comment still stands directly above the data it describes. In the older, three and refused-row files the arguments are short enough to go into the call itself, with their comments above.

No new case is needed to pin this down, since the helper is exercised by six existing tests and the added QVERIFY lines are the checks that were missing. Provoking a full disk from a test would be fragile and would say nothing about desktop files. What I do have to confirm is that the names and bytes are identical at all seven places, because the expectations further down in each test rest on them. The warning goes through qWarning, which QDebug provides through the fixture header.

@@ -108,6 +108,22 @@
         .arg(name.toHtmlEscaped())
         .arg(scale)
         .arg(buttons);
+}
+
+// Prepares a file for the tests to pick in a dialog. The path comes back, or an empty string when
+// the bytes did not reach the disk, so callers check the result before they use it. An earlier
+// file of that name is truncated, since a test may write the same name in each of its data rows.
+QString writeFile(const QTemporaryDir &folder, const QString &name, const QByteArray &bytes)
+{
+    const QString path = folder.filePath(name);
+    QFile f(path);
+    // QFile buffers what it is given, so a full disk may show only in the flush and not in the
+    // count that write returns.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return path;
+    // The warning has the reason, because the caller sees only the empty path.
+    qWarning() << "writeFile" << path << f.errorString();
+    return QString();
 }
 
 } // namespace
@@ -486,11 +502,8 @@
     auto m = manager();
     QVERIFY(m);
     QSignalSpy scales(m.get(), &HLMB_DesktopManager::setScaleAfterImport);
-    const QString file = m_root.filePath(QStringLiteral("refused.data"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    const QString file = writeFile(m_root, QStringLiteral("refused.data"), bytes);
+    QVERIFY(!file.isEmpty());
     // One desktop and all desktops must refuse alike. Only a file dialog and one box are queued,
     // so the refusal has to come without the chooser.
     for (int target : {1, 255}) {
@@ -517,13 +530,12 @@
     setDesktopSetting(QStringLiteral("activeNumber"), 5);
     auto m = manager();
     QVERIFY(m);
-    const QString older = m_root.filePath(QStringLiteral("older.data"));
-    QFile f(older);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // A 1.0 file has its buttons directly under the root, so it carries neither a desktop name nor
     // a scale.
-    f.write(desktopFile(button(0, 1, "Old one", "301") + button(1, 1, "Old two", "302"), "1.0"));
-    f.close();
+    const QString older = writeFile(
+        m_root, QStringLiteral("older.data"),
+        desktopFile(button(0, 1, "Old one", "301") + button(1, 1, "Old two", "302"), "1.0"));
+    QVERIFY(!older.isEmpty());
     ModalScript script;
     script.then(pickFile(older)).then(ModalScript::press(QMessageBox::Ok, &script));
     m->onDesktopImport(2);
@@ -534,15 +546,14 @@
     QCOMPARE(rows(m_db, 2), (QStringList{"0,1  0 Old one 301", "1,1  0 Old two 302"}));
 
     // three desktops into one: the operator chooses, or declines and nothing changes
-    const QString three = m_root.filePath(QStringLiteral("three.data"));
-    QFile t(three);
-    QVERIFY(t.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The file numbers are 0, 1 and 7. The chooser goes by the order in the file, so "Night" is
     // its third entry in spite of the 7.
-    t.write(desktopFile(customDesktop(0, "Sales", 0, button(0, 0, "A", "1")) +
-                        customDesktop(1, "Support", 1, button(1, 0, "B", "2")) +
-                        customDesktop(7, "Night", 0, button(2, 0, "C", "3"))));
-    t.close();
+    const QString three = writeFile(
+        m_root, QStringLiteral("three.data"),
+        desktopFile(customDesktop(0, "Sales", 0, button(0, 0, "A", "1")) +
+                    customDesktop(1, "Support", 1, button(1, 0, "B", "2")) +
+                    customDesktop(7, "Night", 0, button(2, 0, "C", "3"))));
+    QVERIFY(!three.isEmpty());
     QStringList offered;
     // No message box is queued: declining in the chooser ends the import silently.
     script.then(pickFile(three)).then(choose(-1, &offered));
@@ -586,11 +597,8 @@
     for (int i = 0; i < 14; ++i)
         body += customDesktop(i, QStringLiteral("Desk %1").arg(i), i % 2, button(i % 3, 0, QStringLiteral("T%1").arg(i),
                                                                                    QString::number(100 + i)));
-    const QString file = m_root.filePath(QStringLiteral("fourteen.data"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(desktopFile(body));
-    f.close();
+    const QString file = writeFile(m_root, QStringLiteral("fourteen.data"), desktopFile(body));
+    QVERIFY(!file.isEmpty());
     // Started before the import, since the limit is reported only in the log and the operator
     // still gets the message of success.
     LogCapture log;
@@ -621,19 +629,17 @@
     // size is: with columns counted from 0, grid.width() is the first one too far.
     const QSize grid = m->desktop(1)->getColsAndRows();
     QSignalSpy refresh(m.get(), &HLMB_DesktopManager::refreshStatusUserOnDesktop);
-    const QString file = m_root.filePath(QStringLiteral("clean.data"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The cases are blanks around a name and inside a number, two buttons for cell 1,0, three
     // places outside the grid, and a button with words where numbers belong and several attributes
     // left out.
-    f.write(desktopFile(customDesktop(
+    const QByteArray bytes = desktopFile(customDesktop(
         0, "Import", 0,
         button(0, 0, QStringLiteral("  Spaced  "), QStringLiteral(" 1 2\t3 ")) + button(1, 0, "First", "201") +
             button(1, 0, "Second", "202", "9") + button(-1, 0, "Negative", "1") +
             button(grid.width(), 0, "Right of the grid", "2") + button(0, grid.height(), "Below the grid", "3") +
-            QStringLiteral("<BUTTON posX=\"x\" posY=\"2\" name=\"Not a number\" number=\"5\" isConference=\"no\"/>\n"))));
-    f.close();
+            QStringLiteral("<BUTTON posX=\"x\" posY=\"2\" name=\"Not a number\" number=\"5\" isConference=\"no\"/>\n")));
+    const QString file = writeFile(m_root, QStringLiteral("clean.data"), bytes);
+    QVERIFY(!file.isEmpty());
     LogCapture log;
     ModalScript script;
     script.then(pickFile(file)).then(ModalScript::press(QMessageBox::Ok, &script));
@@ -663,14 +669,13 @@
     setDesktopSetting(QStringLiteral("activeNumber"), 2);
     auto m = manager();
     QVERIFY(m);
-    const QString file = m_root.filePath(QStringLiteral("refused-row.data"));
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Before the refused button the file has a whole good desktop 0 and a good tile for desktop 1.
     // Both must be undone, not only the desktop in which the failure occurs.
-    f.write(desktopFile(customDesktop(0, "New 0", 0, button(1, 1, "Fine", "1")) +
-                        customDesktop(1, "New 1", 0, button(2, 2, "Fine", "2") + button(0, 1, "Refused", "3"))));
-    f.close();
+    const QString file = writeFile(
+        m_root, QStringLiteral("refused-row.data"),
+        desktopFile(customDesktop(0, "New 0", 0, button(1, 1, "Fine", "1")) +
+                    customDesktop(1, "New 1", 0, button(2, 2, "Fine", "2") + button(0, 1, "Refused", "3"))));
+    QVERIFY(!file.isEmpty());
     for (int target : {255, 1}) {
         ModalScript script;
         QStringList offered;
@@ -701,11 +706,10 @@
     setDesktopSetting(QStringLiteral("activeNumber"), 2);
     auto m = manager();
     QVERIFY(m);
-    const QString file = m_root.filePath(QStringLiteral("earlier.data"));
+    const QString file = writeFile(m_root, QStringLiteral("earlier.data"), QByteArray("the earlier export"));
+    QVERIFY(!file.isEmpty());
+    // opened only after the failed export, to read the file back
     QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("the earlier export");
-    f.close();
     // the rows cannot be read: nothing is written
     QVERIFY(exec(m_db, QStringLiteral("ALTER TABLE hlmb_desktop_contacts RENAME TO tiles_elsewhere")));
     ModalScript script;
